A node that runs several related timers, such as "wave.1" and "wave.2", can only stop them one key at a time. The alternative, unscheduleAll, also stops the node's per-frame update. Game code therefore has to remember every key it made up. Let unschedule and isScheduled accept a key that ends in "*", meaning all timers of that node whose keys start with the text before it, so that "*" alone covers all its timers and leaves the update running. If a timer was scheduled under exactly the given key, unschedule should still drop just that one. Scheduling itself keeps taking keys literally.

Timers here are identified by a node and a string key, and both unschedule and isScheduled compare that key for equality. In unschedule the loop skips every entry with `it->key != key`, drops the first one that is equal and returns. In isScheduled the predicate is `it->key == key`. So one call can concern at most one timer, and a caller who started a family of timers has to keep the list of keys somewhere else.

The only wider tool is unscheduleAll, which the class describes as covering the per-frame update and the timers of a node. That is right for cleanup, and Node uses it for unscheduleAllCallbacks. It is wrong for a node that wants to cancel an attack sequence but keep its update(dt) going. Such a node must call scheduleUpdate again afterwards, and since updates run in the order they were scheduled, it then probably loses its place among the other nodes.

I want the group to be expressed in the key itself. A separate method taking a prefix would be more explicit, but it needs a new declaration in the class, and probably a forwarding method on Node as well. The key parameter already reaches both functions as a `const std::string&`, so a trailing '*' needs no new signature. I limit the notation to one '*' at the end: a general glob would bring escaping and matching rules that keys like "wave.1" do not call for.

The risk in giving a character a meaning is that some timer may already have a key ending in '*'. I therefore look for an exact match first in unschedule, and if there is one, only that timer is dropped, as happens now. The group meaning applies only when no timer of the node bears the literal text. The one difference for existing calls of unschedule is that a call with such a key, which today does nothing when no timer has it, now drops the timers that begin with the text before the '*'.

For isScheduled no exact pass is needed. A timer whose own key is "wave.*" also starts with "wave.", so the prefix test already answers true for it. Any literal hit of today thus stays a hit, and the answer becomes true in addition when some other member of the group exists. For a key without a trailing '*', the pattern compares for equality, which is the present test.

Both functions need the same idea of what a pattern is, so I put it in a small `KeyPattern` class in an unnamed namespace. It holds a `std::string_view` of the caller's key, which is safe because the pattern is a local of the call and does not outlive its argument. The empty key deserves care: calling back() on an empty view is undefined, so the constructor tests for emptiness first, and an empty key remains an ordinary literal key.

Dropping several timers is where the present loop cannot simply be extended. Its comment says that dropTimer() may have erased the vector being walked, which is why the loop returns right after the first drop. If I went on iterating over `found->second` after a drop, I would be using iterators into a vector that has shifted or is gone. So I copy the matching list iterators into a local `group` vector and walk that instead. The entries themselves are list nodes, so erasing one leaves the stored iterators to the others valid.

The graveyard also has to be arranged with care. A callback that is destroyed may release objects whose destructors call back into the scheduler, and the class asks callers of dropTimer to destroy the graveyard last. I declare a single `graveyard` ahead of the search, so it is destroyed after the pattern and the `group` vector, when every member of the group is already out of the lookup. One graveyard per dropped timer would let such a destructor run halfway through the group, where it could drop an entry that `group` still refers to.

Take a node with timers "wave.1", "wave.2" and "idle". Today unschedule with "wave.*" compares that text with each of the three keys, finds no equal one and drops nothing, and isScheduled with "wave.*" returns false. With the pattern, the prefix is "wave.", so isScheduled returns true and unschedule drops "wave.1" and "wave.2" while "idle" stays. A second isScheduled with "wave.*" then returns false.

With "*" alone the prefix is empty, and every key starts with an empty string, so all three timers go. The function only ever consults `timersOf_`, so the per-frame update is left alone. If the same node also has a timer literally named "wave.*", the first unschedule drops just that timer, and isScheduled with the same text is still true because "wave.1" remains. A second call then takes the rest of the group. That is a little surprising, but it is the price of leaving literal keys alone.

schedule should not take part in this. Its loop looks for an existing entry with the same key so as to reset its callback and counts, and resetting a whole group with one callback would be a different feature. I leave its comparison as it is and only state in a comment that the key is literal there, since a reader who has seen the pattern in the other two functions will wonder. The comment at the top of the file should describe the notation as well.

A test should pin down the three-key example, including that "idle" still fires, and the "*" case with isUpdateScheduled still true. It should also cover a literal key ending in '*' being dropped without its neighbours, and an empty key staying literal. One more case matters: a callback that unschedules the group it belongs to. The class promises that callbacks may unschedule themselves, and dropTimer probably only marks entries while a tick is running, but I still want to check that group members later in the same frame do not run.

@@ -5,16 +5,46 @@
  * tick() sweeps the dead ones after both walks. Outside a tick entries leave at once, timers
  * through a local list that is destroyed last. Entries hold plain node pointers, so a node must be
  * unscheduled before it is destroyed.
+ *
+ * unschedule() and isScheduled() also take a key that ends in '*'. It stands for all timers of the
+ * node whose keys start with the text before it: "wave.*" covers "wave.1" and "wave.2", and "*"
+ * covers every timer of the node, but not its per-frame update.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The key argument of unschedule() and isScheduled(): either the key of one timer, or the common
+// start of several keys followed by '*'. Refers to the caller's string, so it must not outlive it.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view text)
+        : text_(text), group_(!text.empty() && text.back() == '*') {}
+
+    bool isGroup() const { return group_; }
+
+    // A group also matches a timer whose own key is the text of the pattern, '*' included.
+    bool matches(std::string_view key) const {
+        if (!group_) return key == text_;
+        return key.starts_with(text_.substr(0, text_.size() - 1));
+    }
+
+private:
+    std::string_view text_;
+    bool group_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -50,6 +80,8 @@
     const int remaining = repeat < 0 ? kForever : repeat;
     auto callback = std::make_shared<Callback>(std::move(fn));
 
+    // The key is literal here, even with a '*' at its end: scheduling "wave.*" starts or restarts
+    // the one timer of that name and leaves "wave.1" alone.
     auto& mine = timersOf_[target];
     for (TimerList::iterator it : mine) {
         if (it->key != key) continue;
@@ -72,20 +104,37 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     auto found = timersOf_.find(target);
     if (found == timersOf_.end()) return;
-    for (TimerList::iterator it : found->second) {
-        if (it->key != key) continue;
-        TimerList graveyard;
-        dropTimer(it, graveyard);
-        // dropTimer() may have erased the vector this loop walks, so the loop must not go on.
-        return;
-    }
+    const auto& mine = found->second;
+    // Declared before the other locals, so the callbacks are destroyed after the whole group has
+    // left the lookup.
+    TimerList graveyard;
+
+    // An exact match wins, so a timer whose own key ends in '*' can be dropped without the others
+    // that the pattern would cover.
+    auto exact = std::find_if(mine.begin(), mine.end(),
+                              [&](const TimerList::iterator& it) { return it->key == key; });
+    if (exact != mine.end()) {
+        dropTimer(*exact, graveyard);
+        return;
+    }
+
+    const KeyPattern pattern(key);
+    if (!pattern.isGroup()) return;
+    // Copied first, because dropTimer() erases from the node's vector, and erases the vector
+    // itself with its last timer.
+    std::vector<TimerList::iterator> group;
+    std::copy_if(mine.begin(), mine.end(), std::back_inserter(group),
+                 [&](const TimerList::iterator& it) { return pattern.matches(it->key); });
+    for (TimerList::iterator it : group) dropTimer(it, graveyard);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     auto found = timersOf_.find(target);
     if (found == timersOf_.end()) return false;
+    // No separate exact pass is needed: the pattern matches its own text as well.
+    const KeyPattern pattern(key);
     return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const TimerList::iterator& it) { return it->key == key; });
+                       [&](const TimerList::iterator& it) { return pattern.matches(it->key); });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
